The log rotation tests exercise `LogRotation::EnabledFreshStart` far less than `LogRotation::Enabled`. Repeated rotation, UTF-8 text across a rotation, a folder that is missing at start and a folder that vanishes are checked without it. Nothing checks what a restart does to an existing log, or what happens when the old log cannot be moved to its backup name, although the modes promise different results there. Please cover these cases, including where the fresh-start size count begins. A toolkit message recorded in one test must also not make a later one fail.

The header declares two modes that rotate. `LogRotation::Enabled` uses `SizeRotationStrategy` and opens the file for appending, while `LogRotation::EnabledFreshStart` uses `FreshStartRotationStrategy`, which inherits the rotation and only changes the open flag to truncation. The tests should reflect that relation: behaviour that both modes share should be checked for both, and behaviour that differs should be checked with one expectation per mode.

At present the shared behaviour is checked for one mode only. `repeatedRotationKeepsNewestLines`, `utf8AfterRotation` and `failedReopenLosesLinesUntilFolderReturns` all build their destination with `LogRotation::Enabled` written into the call, and `failingOpen_data` has rows for disabled and enabled rotation but none for a fresh start. A fault in reopening with truncation could therefore pass all four of them.

For the shared cases I prefer to make the existing tests data-driven instead of copying their bodies. Their expectations stay as they are, and only the mode becomes a fetched value. Three tests need the same two rows, so a small helper, `addRotatingModeRows`, adds the column and both rows. It has to come after `Q_DECLARE_METATYPE(LogRotation)`, because `QTest::addColumn` needs the metatype.

The expectations carry over because those tests start without a log file, or reach the point of interest through the destination's own writes. In `utf8AfterRotation` the maximum is 30 and the first line takes 23 bytes. The second line brings the total to 46, which rotates, and the third line joins the second in the new file. An empty file at start gives the same sequence whether it is opened with `Append` or with `Truncate`.

`failingOpen` needs only one more row. Its data function also serves the disabled mode, so I leave its two rows alone and add the fresh start beside them. The folder does not exist, so the open flag should make no difference: the destination is invalid, loses its lines and raises no toolkit message.

A restart is the first place where the modes differ. I use a maximum of 30 and let a first run write "first run", which leaves 10 bytes in the file including the line end. A second destination on the same path then receives a line of 21 bytes. With `Enabled` the count starts at 10 and reaches 31, so the line rotates and the first run's text becomes backup 1. With `EnabledFreshStart` the file is empty at the restart, the count reaches 21, and no backup appears.

The disabled mode belongs in the same table, since it also truncates at start and never rotates. In all three rows the log ends up holding just the second run's line, so checking the log alone would not tell the modes apart. The content right after the restart and the content of backup 1 are what separate them, and I therefore make both of them columns.

The second difference is a log that cannot be moved away. The header says that a fresh-start log is emptied in that case instead of being left to grow past the maximum. I can provoke the failure without platform-specific permissions by creating a folder under the name of backup 1 and putting a file in it. Neither removing a file nor renaming the log onto that name should succeed there, and the rotation code probably relies on just those two operations.

The lines in that test need care with the count. With a maximum of 10, "first line" is exactly 10 bytes and does not rotate. "second line" has 11 bytes and brings the total to 21, so it rotates. After that rotation a fresh-start count is back at 0, so a third line of 10 bytes would stay beside the second. I use "the third line", which has 14 bytes and forces another attempt on its own.

The results then differ clearly. With `Enabled` all three lines remain in the log, because it is reopened for appending each time. With `EnabledFreshStart` only "the third line" remains. The test also checks that the destination is still valid and that the file inside the blocking folder is intact, so a rotation that cleared the obstacle would not pass unnoticed.

The start of the count deserves a direct check as well. With 90 bytes in the file and a maximum of 100, a strategy that remembered the old size would rotate on the next long line. After a fresh start `currentSize()` should be 0, a line of 100 bytes should fit exactly, and a single further byte should rotate. This needs the strategy object itself, so the test builds a `FileDestination` directly instead of calling `makeFileDestination`.

`freshStartRotationEmptiesAndBounds` places an earlier backup next to the log, but right after opening it checks only the log. A rotation at startup that pushed the old copy out would be hard to tell from the normal ones that follow. One comparison of backup 1 before the first write closes that hole and states that opening empties the log alone.

`MessageRecorder` has a fault of its own. Its constructor installs the handler but leaves `s_messages` as it is, and `messages()` is static and returns that shared list. If one row of `failingOpen` recorded a warning, the following row would compare the same warning against an empty list and fail too, which hides where the message came from. With more rows using the recorder this matters more, so the constructor should clear the list before it installs the handler.

None of this asks for a change in the logging code, since the expectations follow from what the header promises and from how the counting already works. The blocked backup is the case that depends most on the platform, so I would watch it first on a new one. The comment at the top of the tests should also mention both rotating modes, restarts and logs that cannot be moved away.

@@ -1,5 +1,6 @@
 // File destinations: truncation at start, immediate flushing, size rotation with numbered
-// backups, UTF-8 across rotations, and files that cannot be opened.
+// backups in both rotating modes, restarts on an existing log, UTF-8 across rotations, and
+// files that cannot be opened or moved away.
 
 #include "log/Logging.h"
 
@@ -44,7 +45,12 @@
 class MessageRecorder
 {
 public:
-    MessageRecorder() { s_previous = qInstallMessageHandler(&MessageRecorder::record); }
+    MessageRecorder()
+    {
+        // The list is shared by all recorders: begin without what an earlier one recorded.
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&MessageRecorder::record);
+    }
     ~MessageRecorder() { qInstallMessageHandler(s_previous); }
     static QStringList messages() { return s_messages; }
 
@@ -58,6 +64,20 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LogRotation)
+
+namespace {
+
+// The data of tests that both rotating modes must pass alike: a "rotation" column and one row
+// per mode.
+void addRotatingModeRows()
+{
+    QTest::addColumn<LogRotation>("rotation");
+
+    QTest::newRow("rotation enabled") << LogRotation::Enabled;
+    QTest::newRow("rotation with fresh start") << LogRotation::EnabledFreshStart;
+}
+
+} // namespace
 
 class tst_LogRotation : public QObject
 {
@@ -74,12 +94,20 @@
     void newTotalStartsAtNewFileSize();
     void backupRenumbering_data();
     void backupRenumbering();
+    void repeatedRotationKeepsNewestLines_data();
     void repeatedRotationKeepsNewestLines();
     void backupCountIsCapped();
+    void utf8AfterRotation_data();
     void utf8AfterRotation();
+    void restartOnExistingLog_data();
+    void restartOnExistingLog();
+    void blockedBackupKeepsOrEmptiesLog_data();
+    void blockedBackupKeepsOrEmptiesLog();
     void freshStartRotationEmptiesAndBounds();
+    void freshStartCountsFromEmptiedFile();
     void failingOpen_data();
     void failingOpen();
+    void failedReopenLosesLinesUntilFolderReturns_data();
     void failedReopenLosesLinesUntilFolderReturns();
 
 private:
@@ -249,10 +277,16 @@
     }
 }
 
+void tst_LogRotation::repeatedRotationKeepsNewestLines_data()
+{
+    addRotatingModeRows();
+}
+
 void tst_LogRotation::repeatedRotationKeepsNewestLines()
 {
+    QFETCH(LogRotation, rotation);
     // A maximum of 0 rotates before every line.
-    Logging::DestinationPtr destination = makeFileDestination(logPath(), LogRotation::Enabled, 0, 2);
+    Logging::DestinationPtr destination = makeFileDestination(logPath(), rotation, 0, 2);
     for (int i = 1; i <= 5; ++i)
         destination->write(QStringLiteral("line %1").arg(i), Logging::Info);
 
@@ -276,18 +310,90 @@
     QCOMPARE(strategy.backupCount(), 3);
 }
 
+void tst_LogRotation::utf8AfterRotation_data()
+{
+    addRotatingModeRows();
+}
+
 void tst_LogRotation::utf8AfterRotation()
 {
+    QFETCH(LogRotation, rotation);
     const QString first = QStringLiteral("Grüße ✓ 日本 eins"); // 23 bytes in UTF-8
     const QString second = QStringLiteral("Grüße ✓ 日本 zwei");
     const QString third = QStringLiteral("Grüße ✓ 日本 drei");
-    Logging::DestinationPtr destination = makeFileDestination(logPath(), LogRotation::Enabled, 30, 2);
+    Logging::DestinationPtr destination = makeFileDestination(logPath(), rotation, 30, 2);
     destination->write(first, Logging::Info);
     destination->write(second, Logging::Info); // 46 counted: rotates
     destination->write(third, Logging::Info);
 
     QCOMPARE(readFile(backupPath(1)), lineBytes(first));
     QCOMPARE(readFile(logPath()), lineBytes(second) + lineBytes(third));
+}
+
+void tst_LogRotation::restartOnExistingLog_data()
+{
+    QTest::addColumn<LogRotation>("rotation");
+    QTest::addColumn<QByteArray>("atRestart");
+    QTest::addColumn<QByteArray>("backup");
+
+    QTest::newRow("disabled drops the old log") << LogRotation::Disabled << QByteArray() << QByteArray(absent);
+    QTest::newRow("enabled goes on with the old log")
+        << LogRotation::Enabled << QByteArray("first run\n") << QByteArray("first run\n");
+    QTest::newRow("fresh start drops the old log")
+        << LogRotation::EnabledFreshStart << QByteArray() << QByteArray(absent);
+}
+
+// The line of the second run passes the maximum only together with the 10 bytes of the first run.
+void tst_LogRotation::restartOnExistingLog()
+{
+    QFETCH(LogRotation, rotation);
+    QFETCH(QByteArray, atRestart);
+    QFETCH(QByteArray, backup);
+
+    Logging::DestinationPtr destination = makeFileDestination(logPath(), rotation, 30, 2);
+    destination->write(QStringLiteral("first run"), Logging::Info);
+    QCOMPARE(readFile(logPath()), QByteArray("first run\n"));
+
+    destination.reset();
+    destination = makeFileDestination(logPath(), rotation, 30, 2);
+    QVERIFY(destination->isValid());
+    QCOMPARE(readFile(logPath()), atRestart);
+
+    const QString line(21, 'y');
+    destination->write(line, Logging::Info);
+    QCOMPARE(readFile(logPath()), lineBytes(line));
+    QCOMPARE(readFile(backupPath(1)), backup);
+}
+
+void tst_LogRotation::blockedBackupKeepsOrEmptiesLog_data()
+{
+    QTest::addColumn<LogRotation>("rotation");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("enabled appends to the log")
+        << LogRotation::Enabled << QByteArray("first line\nsecond line\nthe third line\n");
+    QTest::newRow("fresh start empties the log") << LogRotation::EnabledFreshStart << QByteArray("the third line\n");
+}
+
+// A folder with a file in it has the name of the newest backup, so the log cannot be moved away.
+void tst_LogRotation::blockedBackupKeepsOrEmptiesLog()
+{
+    QFETCH(LogRotation, rotation);
+    QFETCH(QByteArray, expected);
+    const QString occupant = backupPath(1) + QStringLiteral("/occupant.txt");
+    QVERIFY(QDir().mkpath(backupPath(1)));
+    QVERIFY(writeFile(occupant, "in the way\n"));
+
+    Logging::DestinationPtr destination = makeFileDestination(logPath(), rotation, 10, 1);
+    destination->write(QStringLiteral("first line"), Logging::Info);
+    QCOMPARE(readFile(logPath()), QByteArray("first line\n"));
+
+    // Both lines are longer than the maximum, so each of them tries to rotate.
+    destination->write(QStringLiteral("second line"), Logging::Info);
+    destination->write(QStringLiteral("the third line"), Logging::Info);
+    QVERIFY(destination->isValid());
+    QCOMPARE(readFile(logPath()), expected);
+    QCOMPARE(readFile(occupant), QByteArray("in the way\n"));
 }
 
 // The launcher's own log: empty at every start, and never more than the maximum plus one old copy.
@@ -298,6 +404,9 @@
     Logging::DestinationPtr destination = makeFileDestination(logPath(), LogRotation::EnabledFreshStart, 100, 1);
     QVERIFY(destination->isValid());
     QCOMPARE(QFileInfo(logPath()).size(), 0);
+
+    // Opening empties the log alone; the older copy stays until the first rotation.
+    QCOMPARE(readFile(backupPath(1)), QByteArray("copy of an earlier run\n"));
 
     // Rotation counts the message bytes since the file was opened; the line that rotates starts the new file.
     QByteArray written;
@@ -321,11 +430,39 @@
     QCOMPARE(readFile(backupPath(2)), QByteArray(absent));
 }
 
+// The running total begins at the emptied file, not at the size the file had before the start.
+void tst_LogRotation::freshStartCountsFromEmptiedFile()
+{
+    QVERIFY(writeFile(logPath(), QByteArray(90, 'x')));
+
+    auto strategy = QSharedPointer<Logging::FreshStartRotationStrategy>::create();
+    strategy->setMaximumSizeInBytes(100);
+    strategy->setBackupCount(3);
+    Logging::FileDestination destination(logPath(), strategy);
+    QVERIFY(destination.isValid());
+    QCOMPARE(strategy->currentSize(), 0);
+    QCOMPARE(readFile(logPath()), QByteArray());
+
+    const QString full(100, 'y');
+    destination.write(full, Logging::Info);
+    QCOMPARE(strategy->currentSize(), 100);
+    QCOMPARE(readFile(logPath()), lineBytes(full));
+    QCOMPARE(readFile(backupPath(1)), QByteArray(absent));
+
+    const QString oneMore(1, 'z');
+    destination.write(oneMore, Logging::Info);
+    QCOMPARE(strategy->currentSize(), 0);
+    QCOMPARE(readFile(logPath()), lineBytes(oneMore));
+    QCOMPARE(readFile(backupPath(1)), lineBytes(full));
+    QCOMPARE(readFile(backupPath(2)), QByteArray(absent));
+}
+
 void tst_LogRotation::failingOpen_data()
 {
     QTest::addColumn<LogRotation>("rotation");
     QTest::newRow("rotation disabled") << LogRotation::Disabled;
     QTest::newRow("rotation enabled") << LogRotation::Enabled;
+    QTest::newRow("rotation with fresh start") << LogRotation::EnabledFreshStart;
 }
 
 // The destination goes on and loses its lines, without raising toolkit messages that the
@@ -347,12 +484,18 @@
     QCOMPARE(MessageRecorder::messages(), QStringList());
 }
 
+void tst_LogRotation::failedReopenLosesLinesUntilFolderReturns_data()
+{
+    addRotatingModeRows();
+}
+
 void tst_LogRotation::failedReopenLosesLinesUntilFolderReturns()
 {
+    QFETCH(LogRotation, rotation);
     QDir folder(m_dir->filePath(QStringLiteral("logs")));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     const QString path = folder.filePath(QStringLiteral("launcher.log"));
-    Logging::DestinationPtr destination = makeFileDestination(path, LogRotation::Enabled, 10, 1);
+    Logging::DestinationPtr destination = makeFileDestination(path, rotation, 10, 1);
     destination->write(QStringLiteral("first line"), Logging::Info);
     QCOMPARE(readFile(path), QByteArray("first line\n"));
 
